The locator tests do not measure how much searching each keystroke costs. A locator that looks at the same entries again when the user types on, or that keeps an outdated search running after the text is replaced, still ends up with the right rows but makes typing slow on a large catalogue. The tests should pin down the amount of work in both situations while a search is half done.

The hot path here is typing: each keystroke can start, narrow or drop a search, and each call to Continue walks up to entriesPerStep entries from next_ onward. SteppedSource already controls the size of such a step, but its loop keeps no record of how many entries have been looked at over several searches. A test that reads only the final rows therefore cannot distinguish an economical locator from one that does the same work twice, because both finish with the same list.

This is a test file, so the useful performance work is to measure that cost instead of tuning the fake source. I count entries inside the loop of Continue and keep the total in the source, because a search can be copied or dropped and its own next_ goes with it. Counting calls to Continue would be weaker, since a call on a finished search walks nothing yet would still raise the total. Measuring time would depend on the machine. Search only reads its source through source_, so I make the counter mutable and leave the access to everything else in the source as it is.

The first case is typing on during a running search. With narrows set and one entry per step, setText("p") looks at one of the three entries before it returns, and the letter "r" follows. The contract of LocatorSearch says that a narrowed search goes on where the earlier one is, with what that one has found, so the other two entries bring looked to 3. A locator that began anew would reach 4, namely one entry for "p" and three for "pr". All three names contain "pr", so the list must also hold three rows. That check matters because the first entry is passed over before "r" arrives, and losing it would leave the count right but the list wrong.

The second case is a text that is replaced, with narrows left at false. setText("prem") looks at one entry, and setText("calc") then needs a fresh walk over all three, which gives 4. If the search for "prem" also ran to its end, looked would be 6. Only "PREMCALC" contains "calc", so I check for that single row as well. Today neither total shows up anywhere, because without a counter the loop leaves no trace of the additional entries.

One edge case is Open itself. It may already start a search for the empty text, and an empty query still walks entries, so both tests set looked to 0 after Open and before the first setText. No events run in between, so such a search cannot take a further step before the new text replaces it. Counting happens before the query is matched, which means that entries without a match count too, as they should: they cost the same walk. The loop bounds and the matching condition stay as they are, so what a search finds does not change for any other test.

@@ -48,6 +48,9 @@
   bool narrows = false;
   // How many entries one Continue looks at.
   std::size_t entriesPerStep = 100;
+  // How many entries all searches together have looked at, so a test can tell what the typing costs.
+  // Mutable because a search holds its source as const.
+  mutable std::size_t looked = 0;
 
  private:
   // Walks the source's entries from next_ onward and collects those that the query matches into
@@ -71,6 +74,7 @@
     bool Continue() override {
       if (source_.fails) throw platform::Error("The catalogue is locked.");
       for (std::size_t step = 0; step < source_.entriesPerStep && next_ < source_.entries.size(); ++step, ++next_) {
+        ++source_.looked;
         if (!query_.IsEmpty() && query_.Match(source_.entries[next_].name)) best_.push_back(source_.entries[next_]);
       }
       return next_ < source_.entries.size();
@@ -169,6 +173,35 @@
   EXPECT_EQ(List().model()->index(0, 0).data().toString(), "Premium is positive");
 }
 
+TEST_F(LocatorTest, TypingOnLooksAtNoEntryTwice) {
+  // At one entry per step the search for "p" is still running when the next letter comes.
+  source_.narrows = true;
+  source_.entriesPerStep = 1;
+  locator_->Open();
+  source_.looked = 0;
+  Field().setText("p");
+  EXPECT_EQ(source_.looked, 1U);
+  QTest::keyClicks(&Field(), "r");
+  Settle();
+  // Each of the three entries once; a search begun anew would make it four.
+  EXPECT_EQ(source_.looked, 3U);
+  // The entry that was found before the "r" is kept.
+  EXPECT_EQ(List().model()->rowCount(), 3);
+}
+
+TEST_F(LocatorTest, AReplacedTextEndsTheEarlierSearch) {
+  source_.entriesPerStep = 1;
+  locator_->Open();
+  source_.looked = 0;
+  Field().setText("prem");
+  Field().setText("calc");
+  Settle();
+  // One entry for "prem", then all three for "calc"; the rest of the first search must not be done.
+  EXPECT_EQ(source_.looked, 4U);
+  EXPECT_EQ(List().model()->rowCount(), 1);
+  EXPECT_EQ(List().model()->index(0, 0).data().toString(), "PREMCALC");
+}
+
 TEST_F(LocatorTest, TellsHowFarTheSearchIs) {
   source_.entriesPerStep = 1;
   locator_->Open();
